The quota table in the CPU quota tests leaves part of `processors_in_quota`'s contract unpinned. It has no v1 group whose limit comes from a group above it, no group without a quota of its own below a limited one, and no mixed v1 and v2 case where v1 is the tighter. Please cover these cases. Also check, for v2 and v1 alike, that the least quota decides at whichever level of a nested group it stands. A mistake here would give a limited process too many threads. The function itself should not change.

The contract of `processors_in_quota` is short: take the least of quota over period, rounded up, over the process's group and every group above it, for cgroup v2 and v1 lines alike, and return 0 where no quota is set. The header says this outright, so a test may rely on it. What I need to settle is which parts of that sentence the table really holds the function to.

For v2 the nested row is the one for `/a/b`, where the groups allow 4, 3 and no limit, and the answer is 3. It rejects an implementation that looks only at the process's own group, because that would return 4. It does not reject one that stops climbing when it meets `max`, because the only `max` in that row is at the top, where the climb ends anyway. A child with no quota of its own under a limited parent is a common arrangement, and a reader that gave up at the child would report no limit.

The v1 side is weaker. The row for a quota of -1 has its group at `/`, and so does the v1 line in the mixed row, so there is nothing to climb in either. In v1 the absence of a quota is written as -1 in `cpu.cfs_quota_us`, not as the word `max`, so the v2 rows say nothing about whether -1 is skipped correctly on the way up. This needs a case of its own.

The mixed row has v1 at 500000 over 100000, which is 5, and v2 at 100000 over 100000, which is 1. The expected answer is 1. An implementation that simply prefers v2 whenever a v2 line yields a quota also returns 1, so the row cannot tell "the least" from "v2 wins". The reverse arrangement settles it: with v1 at 200000 over 100000 and v2 at 400000 over 100000, the least is 2, while a preference for v2 gives 4. The two rows together leave no room for a fixed preference.

These three gaps fit the table as ordinary rows. For v2, `/a/b` holds `max 100000` and `/a` holds `250000 100000`; the ratio is 2.5, so the answer is 3, while a climb that stops at `max` gives 0. For v1, `/a/b` has a quota of -1 and `/a` has 200000 over 100000, so the answer is 2, and a reader that takes -1 as the final word gives 0 there as well. The rows stay literal, which keeps them easy to compare with what the kernel writes.

The position of the least quota is a different kind of question. For a group such as `/a/b/c` there are four levels, counting the top folder, and two hierarchy versions, so literal rows would mean eight near copies with up to eight files each. Nobody would read those carefully. A separate test that builds the tree in a loop fits better: each level in turn gets a quota of 2 processors, the other three get 6, and the result must be 2 every time. Taking only the first level found, only the last, or only the process's own group fails for at least one position.

Building those trees calls for one small helper per version, because v2 keeps quota and period together in `cpu.max` and v1 splits them into two files. Both write into `group_files`, the map the reader already serves from, with a period of 100000. The loop clears the map before each position, for the same reason the table assigns the whole map per row: a leftover file could lower a later result. The failure message names the version and the folder that holds the least quota, since a bare mismatch between 2 and 6 would not say which level was missed.

I considered recording which paths the function asks for and checking that list instead. That would tie the test to the order and number of reads, which the header does not promise, and a harmless change such as skipping the period once the quota is -1 could break it. Checking only the returned count keeps to the contract. I also leave out a v1 group that has a quota file but no period file, because the header does not say what should happen then.

The comment above the table needs care too. It says that for `/a/b` the groups allow 4, 3 and no limit, which is clear only while a single row uses that path. With three such rows it has to say which one it means and explain the other two. The remark that -1 means none should also say that this holds for that group alone. The existing rows and their expected counts stay as they are.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// Each gives the group in folder a quota of that many processors, in the files of its version.
+void set_v2_quota(const std::string& folder, int processors) {
+    group_files[folder + "/cpu.max"] = std::to_string(processors * 100000) + " 100000\n";
+}
+void set_v1_quota(const std::string& folder, int processors) {
+    group_files[folder + "/cpu.cfs_quota_us"] = std::to_string(processors * 100000) + "\n";
+    group_files[folder + "/cpu.cfs_period_us"] = "100000\n";
+}
+
 // How many threads a CPU quota allows: the quota over its period, rounded up, the least over the
 // process's group and those above it; none where no quota is set (0).
 TEST(CpuQuota, ThreadsFollowTheQuota) {
@@ -34,9 +43,10 @@
         std::map<std::string, std::string> files;
         int processors;
     };
-    // 150000 over 100000 is 1.5 and gives 2. For /a/b the groups allow 4, 3 and no limit, so the
-    // answer is 3. For /docker/abc only the top folder has a file, and 100000 over 50000 gives 2.
-    // In v1, quota and period are separate files, and a quota of -1 means none.
+    // 150000 over 100000 is 1.5 and gives 2. In the first row for /a/b the groups allow 4, 3 and no
+    // limit, so the answer is 3; in the other two /a/b itself has no quota and /a above it decides.
+    // For /docker/abc only the top folder has a file, and 100000 over 50000 gives 2.
+    // In v1, quota and period are separate files, and a quota of -1 means none for that group alone.
     const quota_case cases[] = {
         {"v2, no quota", "0::/\n", {{"/sys/fs/cgroup/cpu.max", "max 100000\n"}}, 0},
         {"v2, two processors", "0::/\n", {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
@@ -46,6 +56,8 @@
          {{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000"}, {"/sys/fs/cgroup/a/cpu.max", "300000 100000"},
           {"/sys/fs/cgroup/cpu.max", "max 100000"}},
          3},
+        {"v2, no quota on the group, one on its parent", "0::/a/b\n",
+         {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"}}, 3},
         {"v2, a group whose folder is not seen (a container's own tree)", "0::/docker/abc\n",
          {{"/sys/fs/cgroup/cpu.max", "100000 50000"}}, 2},
         {"v2, no cpu.max anywhere (the root group)", "0::/\n", {}, 0},
@@ -59,6 +71,10 @@
          2},
         {"v1, no quota", "1:cpu:/\n",
          {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}}, 0},
+        {"v1, no quota on the group, one on its parent", "3:cpu:/a/b\n",
+         {{"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"}, {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v1, cpuacct alone is not cpu", "2:cpuacct:/\n",
          {{"/sys/fs/cgroup/cpuacct/cpu.cfs_quota_us", "100000"}, {"/sys/fs/cgroup/cpuacct/cpu.cfs_period_us", "100000"}},
          0},
@@ -66,6 +82,10 @@
          {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "500000"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"},
           {"/sys/fs/cgroup/cpu.max", "100000 100000"}},
          1},
+        {"v1 and v2 both, the least in v1", "3:cpu:/\n0::/\n",
+         {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"},
+          {"/sys/fs/cgroup/cpu.max", "400000 100000"}},
+         2},
         {"no text", "", {}, 0},
     };
     for (const quota_case& c : cases) {
@@ -77,4 +97,26 @@
     }
 }
 
+// The least quota decides at whichever level it stands: the top, the group itself or between.
+TEST(CpuQuota, TheLeastCountsAtEveryLevel) {
+    struct hierarchy {
+        const char* what;
+        const char* self;
+        std::string top;
+        void (*set_quota)(const std::string& folder, int processors);
+    };
+    const hierarchy hierarchies[] = {
+        {"v2", "0::/a/b/c\n", "/sys/fs/cgroup", set_v2_quota},
+        {"v1", "3:cpu:/a/b/c\n", "/sys/fs/cgroup/cpu", set_v1_quota},
+    };
+    const std::string groups[] = {"", "/a", "/a/b", "/a/b/c"};
+    for (const hierarchy& h : hierarchies) {
+        for (const std::string& least : groups) {
+            group_files.clear();
+            for (const std::string& group : groups) h.set_quota(h.top + group, group == least ? 2 : 6);
+            EXPECT_EQ(2, processors_in_quota(h.self, read_group_file)) << h.what << ", the least in " << h.top + least;
+        }
+    }
+}
+
 }  // namespace
